The bottom bar of a sheet holds the record navigator and otherwise empty space. It does not say which record of the list is on screen or how many there are, and a record whose place is known can't be reached by entering that place. Show the place and the count next to the navigator, kept current while the sheet is open, and say so when the record is new or there is none. Let the user enter a place and go to that record, by mouse or keyboard, without taking the focus from the field.

The bottom bar built in `ensureBuilt()` is a `QHBoxLayout` with `m_navigator` followed by a stretch. The navigator can step to the first, prior, next and last record, insert, delete, post and cancel, but nothing beside it says where the current record stands. In a table of 340 records the user has to judge the position from the list's scroll bar. If they know they want the 200th record, they must scroll and count.

The table already has the needed facts. `row()` gives the position of the current record among the live ones, and `recordCount()` counts the live ones. I use these instead of `recNo()` and `physicalRecordCount()`, because record numbers also count records marked as deleted. Those have no row in the list, so a number based on `recNo()` would disagree with what the user sees beside it.

For example, with 340 live records and `row()` at 11, the bar today shows the navigator and blank space. With the new lines it also shows "Záznam 12 z 340". In a file of five records whose second is deleted, the third physical record has `recNo()` 3 but `row()` 1. The text is then "Záznam 2 z 4", which matches the second line of the list.

I make the display a `QToolButton` instead of a plain label, because the place shown is also the natural thing to press in order to change it. A separate input field in the bar would become a new stop in the Tab order and could pull the focus out of a field whose content is not yet valid. The button has `Qt::NoFocus`, as the navigator's buttons do, so pressing it leaves the caret where it was. `RefusedClicks` looks for a click-focus target and finds none for such a button, so it lets the press through.

The class lives in the anonymous namespace next to `RefusedClicks`, and like that class it needs no `Q_OBJECT`: it declares no signals of its own and connects lambdas. `SheetFrame` gains no member either. `ensureBuilt()` creates the button right after the list and the navigator, and the bottom layout takes it over. This keeps the feature local to this frame while every sheet built on it gets it.

Several signals can make the text stale, so one function recomputes it from the table each time. A move emits `afterScroll`, and a saved record emits `afterPost`. Beginning or dropping a record changes the state, and a deletion or a sort should arrive as `dataSetChanged`. Reading everything afresh means I do not depend on the order in which the table emits these signals during one operation, as long as the last of them comes when the table has settled.

Two situations call for restraint. The load writes many records through the same tables while a sheet that was opened earlier is hidden, and refreshing a button nobody sees for each record is wasted work. So `showPlace()` returns at once when the button is not visible, and its `showEvent` brings the text up to date when it appears. It also returns while the table's controls are disabled, because the table sends one `dataSetChanged` when they are enabled again.

A new record has no row in the list until it is saved. Showing a number for it would be a guess, so in `State::Insert` the button reads "Nový záznam" and is disabled. The user saves or cancels the new record first. Editing on an empty table begins a new record too, so that case shows the same text. If there is no current record, the text is "Žádný záznam".

A jump starts with `QInputDialog::getInt`, with the present place filled in and the range limited to 1 through the count. The dialog therefore can't return a place outside the list, and no message for a wrong number is needed. Entering 200 selects row 199, because rows count from 0. Cancelling changes nothing, and neither does confirming the place already shown. The second check matters, because the list's current cell might be in another column, and moving it within the same row could look like a choice and save an edit in progress for no reason. With a single record there is nowhere to go, so the button is enabled only when there are at least two.

For the move itself I considered calling `goToRow()` on the table directly. It posts an edit in progress and returns false when the post is abandoned, so the button would then need its own answer to a refused or failed save. The list already has to handle this when the user chooses a row. I therefore set the list's current index and let the list make the move. `DBGrid` is documented to make a chosen row the current record, and its handler takes the current index, so a programmatic choice probably follows the same path as a click. That is worth confirming in a test.

Since the button takes no focus, a jump does not run the exit handler of the field being edited. The navigator's buttons work the same way, and the screen's before-post check still decides whether the record can be saved. When it refuses, the record being edited stays current and the place shown does not change, because that text comes from the table and not from the number entered. Afterwards the list scrolls its current row to the middle, so the neighbouring records are visible.

The keyboard needs a way in too, because the button is not in the Tab order. The ampersand in "&Záznam" gives Alt+Z through Qt's usual mnemonic, and the tooltip shows the key through `keys::hint`, as other hints in the program do. I don't give it a fixed shortcut with `setShortcut`, because `setText` replaces a button's shortcut with the mnemonic of the new text, and the text changes with every move. While the button is disabled the key does nothing. It still has to be checked that no individual screen uses Alt+Z for a caption of its own.

The button goes after the stretch, at the right end of the bar. Its width changes between "Záznam 9 z 340" and "Záznam 10 z 340", and anchored there it grows into the blank space without moving the navigator. The object name `RecordPlace` lets a test find it, in the same way as the frame's other named controls.

Tests should pin down the text after a move, after a deletion and with a deleted record in the file. They should also check that a new record shows "Nový záznam" with the button disabled, and that cancelling it brings the old place back. For the jump, one test accepts the dialog with another place and expects the table on that row. A second makes the before-post check refuse and expects the same record, still being edited. A third checks that the focus stays in the field after the button is pressed, and a last one that a sheet hidden during changes shows the right count when it is opened again.

@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -67,6 +69,78 @@
     QWidget *m_window;
 };
 
+// The place of the record shown among the records of the list, in the bar of the navigator:
+// "Záznam 12 z 340". Records marked as deleted do not count, as they have no row in the list.
+// Pressed (or with Alt+Z) it asks for a place and chooses that row in the list, so that an edit
+// in progress is treated as when the user chooses a row there. A new record has no place until
+// it is saved: the button says so and cannot be pressed. Like the navigator's buttons it takes
+// no focus.
+class RecordPlace : public QToolButton
+{
+public:
+    RecordPlace(store::DbfTable *table, DBGrid *list)
+        : m_table(table)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("RecordPlace"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(keys::hint(QStringLiteral("Přejít na záznam podle pořadí"), QKeySequence(Qt::ALT | Qt::Key_Z)));
+        connect(this, &QToolButton::clicked, this, [this] { askForPlace(); });
+
+        const auto follow = [this] { showPlace(); };
+        connect(m_table, &store::DbfTable::afterScroll, this, follow);
+        connect(m_table, &store::DbfTable::afterPost, this, follow);
+        connect(m_table, &store::DbfTable::stateChanged, this, follow);
+        connect(m_table, &store::DbfTable::dataSetChanged, this, follow);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        showPlace();
+    }
+
+private:
+    void showPlace()
+    {
+        // A hidden sheet is not kept up to date while the load writes its table; showEvent makes
+        // up for it, as the table's dataSetChanged does for disabled controls.
+        if (!isVisible() || m_table->controlsDisabled())
+            return;
+        const int row = m_table->isOpen() ? m_table->row() : -1;
+        const int count = m_table->recordCount();
+        const bool isNew = m_table->state() == store::DbfTable::State::Insert;
+        if (isNew)
+            setText(QStringLiteral("Nový záznam"));
+        else if (row < 0)
+            setText(QStringLiteral("Žádný záznam"));
+        else
+            setText(QStringLiteral("&Záznam %1 z %2").arg(row + 1).arg(count));
+        setEnabled(!isNew && row >= 0 && count > 1);
+    }
+
+    void askForPlace()
+    {
+        const int count = m_table->recordCount();
+        bool ok = false;
+        const int place = QInputDialog::getInt(window(), QStringLiteral("Přejít na záznam"),
+                                               QStringLiteral("Pořadí v seznamu (1 až %1) :").arg(count),
+                                               m_table->row() + 1, 1, count, 1, &ok);
+        // The place already shown is no move: an edit in progress goes on.
+        if (!ok || place - 1 == m_table->row())
+            return;
+        m_list->setCurrentIndex(m_list->model()->index(place - 1, 0));
+        // The row is shown with its neighbours on both sides.
+        m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    store::DbfTable *m_table;
+    DBGrid *m_list;
+};
+
 } // namespace
 
 SheetFrame::SheetFrame(store::DbfTable *table, const QList<TableModel::Column> &listColumns, QWidget *parent)
@@ -94,6 +168,7 @@
     m_navigator = new DBNavigator(Dbf1, DBNavigator::First | DBNavigator::Prior | DBNavigator::Next | DBNavigator::Last
                                             | DBNavigator::Insert | DBNavigator::Delete | DBNavigator::Post
                                             | DBNavigator::Cancel);
+    auto *place = new RecordPlace(Dbf1, m_list);
     m_sort = new QPushButton(QStringLiteral("Seřadit"));
     m_ic = new DBEdit(Dbf1, QStringLiteral("IC"));
 
@@ -153,6 +228,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
     bottom->addStretch();
+    // At the right end, so that a longer number does not move the navigator.
+    bottom->addWidget(place);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
